The tests for standard descriptors closed at start accept too much. For a korvan-prep run that stops early, an empty or missing check.dat passes, because whatever was saved is only compared with an equally long beginning of the example file. A korvan report is checked at its two ends and by a few counts, so a damaged middle goes unnoticed. We want the saved groups pinned exactly, both after the layers and after the loads, and the report held to that of the same run with its descriptors open. Keyboard and standard error closed together should be covered too.

The parameterised test runs korvan or korvan-prep with some standard descriptors closed and then looks at the file the program leaves. Its purpose is that no screen text or message lands in that file. That purpose is only half served if the file may also come out short or altered in the middle without the test failing.

The korvan-prep branch shows this most clearly. It compares saved with exampleFile().substr(0, saved.size()), so the expected text takes its length from the text under test. If check.dat is missing or empty, saved is "", the expected text is substr(0, 0), which is also "", and the first check passes. The second check compares saved.size() == exampleFile().size(), which is false, with row.status == 0, which is also false for status 1, so it passes as well. A run that lost everything the user had saved would therefore look correct.

The expected length has to come from the row instead. prepScript() types 30 answers. The script saves the layers with its 21st answer, answers 22 to 27 give the loads, answer 28 saves them, and answers 29 and 30 begin the positions. The last complete group is therefore the loads, and the file should stop exactly where that group stops.

The line counts follow from the format. The example file has 3 header lines and one record of 23 lines. The existing dialogue test already establishes that the layers end at line 13. The load group then has two heading lines, the count, two column lines and one load, which is 6 lines, so it ends at line 19. The remaining 7 lines are the position group with its two positions, and 19 plus 7 gives the whole 26. With the new expectation, an empty check.dat is compared with 19 lines and fails, while a file holding exactly those lines passes.

The dialogue test computes its 13 lines with a loop of its own. I want the same calculation for 19, so I move it into firstLines and name the two counts layersEnd and loadsEnd. What that test expects stays the same text. A second copy of the loop in the parameterised test would work, but two copies of one file position are easy to let drift apart.

Stopping after the layers deserves its own row as well. With 21 answers the program is waiting for the load source, the same point at which the dialogue test loses its screen, and there the status is 1 and the file holds the 13 lines. Here the input ends with standard error closed, so I expect the same status and the same file. The two korvan-prep rows then stop after different groups, and a fault that drops only the latest group cannot hide behind one fixed length.

For korvan, the visible checks include the closing row of 72 asterisks and the absence of any "korvan:" text. A report could satisfy those and still have a wrong figure between its ends. I could list more expected phrases, but that would only sample the middle. Running the same data file with every descriptor open and comparing the two reports covers the whole text. The date lines hold the minute of the run, so both sides go through withoutDates, which drops them. The second run uses a fresh ScratchDirectory with the same file names, so the two runs cannot touch each other's files and the arguments stay identical.

The korvan rows also miss a combination. They close the keyboard and the screen, the screen and standard error, or all three, but never the keyboard and standard error with the screen left open. The lowest free number goes to the next file opened. If the data file is opened first, it would take 0 and the report would take 2, which is exactly where a warning is written. With all three closed the report would more likely take 1. The new row is therefore a separate route for the warning into the report, and since the rows with {1} and with {1, 2} both expect status 0, I expect 0 here too.

The comment on closed needs mending in passing. It says that 0 is closed whenever the keyboard is empty, yet korvan_screen_and_errors has an empty keyboard and keyboardClosed false, so its descriptor 0 stays open on an empty pipe. The flag is what decides. The new savedLines field goes last with a default of 0, so the korvan rows, which have no use for it, keep their present form.

The existing checks on the report remain, because a stray banner or warning is easier to recognise from them than from a comparison of whole texts. The korvan-prep size check remains too, and the exact comparison is stricter than the prefix comparison it replaces. The cost is one extra korvan run of a small data file per korvan row, which I consider acceptable. I assert that the open run does not hang and ends with the row's status, so a failed reference run is reported as such.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int manyProblems = 40;  // far more on the screen than a pipe holds
+
+// The lines of the example file up to the end of its layers and up to the
+// end of its loads: what korvan-prep has written once each group is saved.
+constexpr int layersEnd = 13;
+constexpr int loadsEnd = 19;
+
+// The first lines of a text that has at least so many.
+std::string firstLines(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (int line = 0; line < lines; ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
 
 TEST(KorvanScreenClosed, TheReportIsCompletedWithoutItsEcho) {
   const ScratchDirectory directory;
@@ -68,10 +80,7 @@
   EXPECT_EQ(result.errors,
             "korvan-prep: the screen cannot be written while waiting for the number of loaded "
             "areas; the data file keeps the groups saved so far\n");
-  const std::string example = exampleFile();
-  std::size_t layerGroupEnd = 0;
-  for (int line = 0; line < 13; ++line) layerGroupEnd = example.find('\n', layerGroupEnd) + 1;
-  EXPECT_EQ(readText(directory / "check.dat"), example.substr(0, layerGroupEnd));
+  EXPECT_EQ(readText(directory / "check.dat"), firstLines(exampleFile(), layersEnd));
 }
 
 // Descriptors closed when the program starts. Without care the next file
@@ -81,10 +90,12 @@
 struct ClosedCase {
   const char* name;
   const char* program;
-  std::vector<int> closed;  // of 1 and 2; 0 is closed whenever the keyboard is empty
+  std::vector<int> closed;  // of 1 and 2; 0 is closed by keyboardClosed
   bool keyboardClosed;
   std::string keyboard;
   int status;
+  // korvan-prep only: how many lines of the example file check.dat holds.
+  int savedLines = 0;
 };
 
 void PrintTo(const ClosedCase& row, std::ostream* out) {
@@ -93,7 +104,13 @@
 
 class ClosedAtStart : public ::testing::TestWithParam<ClosedCase> {};
 
-// korvan-prep's answers, ending among those of the positions.
+// korvan-prep's answers, ending with the layers' save.
+std::string layersScript() {
+  return typed(exampleAnswers, 21);
+}
+
+// korvan-prep's answers, ending among those of the positions: the loads are
+// the last group saved.
 std::string prepScript() {
   return typed(exampleAnswers, 30);
 }
@@ -126,9 +143,19 @@
     EXPECT_EQ(countOf(report, "KORVAN (RZT-07.90.18) EXECUTING"), 0);
     EXPECT_EQ(countOf(report, "korvan:"), 0);
     EXPECT_TRUE(report.ends_with(" " + std::string(72, '*') + "\n"));
+    // The same run with its descriptors open gives the same report.
+    const ScratchDirectory openDirectory;
+    writeText(openDirectory / "in.dat", dataFile);
+    run.directory = openDirectory.path();
+    run.keyboard = std::string();
+    run.closedAtStart.clear();
+    const ChildResult openResult = runChild(run);
+    ASSERT_FALSE(openResult.hung);
+    EXPECT_EQ(openResult.status, row.status);
+    EXPECT_EQ(withoutDates(report), withoutDates(readText(openDirectory / "r.rpt")));
   } else {
     const std::string saved = readText(directory / "check.dat");
-    EXPECT_EQ(saved, exampleFile().substr(0, saved.size()));
+    EXPECT_EQ(saved, firstLines(exampleFile(), row.savedLines));
     EXPECT_EQ(saved.size() == exampleFile().size(), row.status == 0);
   }
 }
@@ -138,9 +165,22 @@
     ::testing::Values(
         ClosedCase{"korvan_keyboard_and_screen", KORVAN_BINARY, {1}, true, "", 0},
         ClosedCase{"korvan_screen_and_errors", KORVAN_BINARY, {1, 2}, false, "", 0},
+        ClosedCase{"korvan_keyboard_and_errors", KORVAN_BINARY, {2}, true, "", 0},
         ClosedCase{"korvan_all_three", KORVAN_BINARY, {1, 2}, true, "", 0},
-        ClosedCase{
-            "prep_errors_at_the_end_of_input", KORVAN_PREP_BINARY, {2}, false, prepScript(), 1}),
+        ClosedCase{"prep_errors_after_the_layers",
+                   KORVAN_PREP_BINARY,
+                   {2},
+                   false,
+                   layersScript(),
+                   1,
+                   layersEnd},
+        ClosedCase{"prep_errors_at_the_end_of_input",
+                   KORVAN_PREP_BINARY,
+                   {2},
+                   false,
+                   prepScript(),
+                   1,
+                   loadsEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
